When several desktop entries declare the same StartupWMClass, as a stable and a beta build of one application may, a window with that class always goes to whichever entry was scanned first. Prefer the entry that runs the window's own program, so that each build is recognised as itself.

The StartupWMClass loop in `matchWindow` returns the path of the first entry whose `startupWmClass` equals the window's `wmClass`, `wmInstance` or `appId`. That is right when one entry declares the class, but two builds of an application often declare the same one. Scan order then decides, even though `window.executable` may say exactly which build is running. The running list and the active application path both come from `matchWindow`, so the beta build would appear under the stable entry in both.

Take `/apps/viewer.desktop` running `/opt/viewer/viewer` and `/apps/viewer-beta.desktop` running `/opt/viewer-beta/viewer`, scanned in that order, both with class `Viewer`. A window with `wmClass` `Viewer` and executable `/opt/viewer-beta/viewer` gives `/apps/viewer.desktop` today. With the preference in place it gives `/apps/viewer-beta.desktop`, while a window running `/opt/viewer/viewer` still gives `/apps/viewer.desktop`.

I want the executable only as a tie-break among entries that already claim the class. Comparing executables ahead of the class would let an entry with no matching class win over one that declares it, which reverses the precedence of the rules. So the loop returns at once when a claiming entry's `program` is the window's executable, and otherwise remembers the first claiming entry and returns it after the scan. The class comparison moves into a small helper, so the loop reads as the choice between claims.

Two cases must not take part in the tie-break. An empty executable would equal the empty `program` of an entry whose program is unknown and pick it for no reason. A launcher such as a shell or an interpreter says nothing about which application is running, so `isLauncherProgram` rules it out. In both cases the first claiming entry wins, as it does now, which also covers Wayland toplevels because they name no process. A test should pin down the two builds in both scan orders, an executable that neither entry runs, an empty executable alongside an entry with an empty `program`, and a launcher executable.

@@ -14,6 +14,14 @@
 bool sameIgnoringCase(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry's StartupWMClass is one of the window's names.
+bool declaresClassOf(const EntryFacts &e, const WindowFacts &window)
+{
+    return !e.startupWmClass.isEmpty() &&
+           (e.startupWmClass == window.wmClass || e.startupWmClass == window.wmInstance ||
+            e.startupWmClass == window.appId);
 }
 
 // The entry whose Exec program's file name is the app id (ignoring case), launchers aside.
@@ -52,12 +60,16 @@
         (window.launchedDesktopFilePid == 0 || window.launchedDesktopFilePid == window.pid))
         return window.launchedDesktopFile;
 
+    // Several entries may declare one class (two builds of an application): prefer the one that
+    // runs the window's program, else the first in scan order.
+    const bool ownProgram = !window.executable.isEmpty() && !isLauncherProgram(window.executable);
+    QString firstOfClass;
     for (const EntryFacts &e : entries) {
-        if (!e.startupWmClass.isEmpty() &&
-            (e.startupWmClass == window.wmClass || e.startupWmClass == window.wmInstance ||
-             e.startupWmClass == window.appId))
-            return e.path;
+        if (!declaresClassOf(e, window)) continue;
+        if (ownProgram && e.program == window.executable) return e.path;
+        if (firstOfClass.isEmpty()) firstOfClass = e.path;
     }
+    if (!firstOfClass.isEmpty()) return firstOfClass;
     for (const EntryFacts &e : entries) {
         const QString id = idWithoutSuffix(e.desktopId);
         if (sameIgnoringCase(id, window.wmClass) || sameIgnoringCase(id, window.wmInstance) ||
